The alerts menu handles its failure cases badly. A row is recognised by localizing its title again, so if that text differs from the one stored at load, a tap does nothing and gives no sign why. If both titles share a translation, the second row opens the wrong mode. A tap without a navigation controller still replaces the options menu although no list can be shown. A reused cell requested for a row outside the list keeps another row's contents. Each row should keep its own icon and mode, a tap that cannot open the list should leave the options menu alone, and a cell without a row should be blank.

The menu has two rows that lead to the same alert list, and the only difference between them is the flag passed to setAllAlertsMode. At present viewDidLoad stores the localized titles in section1Items_, and the callbacks later work out which row they have by calling fnd::localized on the two keys again and comparing strings. The identity of a row therefore depends on a display text that is produced twice, at two different times.

That comparison can fail in two ways. The first is that the text localized at load and the text localized at the tap differ, for example because the language in use has changed while the screen is alive. I still have to check whether the program lets that happen at runtime, but the code takes no precaution against it. tableViewDidSelectRowAtIndexPath then reaches its final else and returns, so the row looks normal and is dead.

The second way is quieter. Nothing guarantees that the two keys have different translations. Suppose a translation renders both as "Alertes". For row 1 the present code compares "Alertes" with the localized active key first, finds them equal, and leaves allAlerts at false. The user taps the edit row and gets the active list. The cell code makes the same comparison, so row 1 also shows "menu_alert" instead of "menu_config_alert".

The first case with values: row 1 is stored at load as "Mes alertes", and at the tap the edit key localizes to "Edit My Alerts". Today neither comparison matches and the tap is dropped. The icon is chosen by a single comparison, so a text that is not the active one gets the second icon. A stale text in row 0 would therefore be drawn with the edit icon as well.

I could report the unmatched text on the console, but that only describes a failure which need not exist. The screen itself decides which rows there are, so it already knows what each one means. I prefer to keep the key, the icon name and the mode together in one AlertsMenuRow entry and to find the entry by the row index. With that, the "matches neither" case disappears instead of being handled, and in both examples above row 1 gives allAlerts true and "menu_config_alert".

The obvious objection to an index is that reordering the rows could separate the icon from its text, which is what the present comment about the icon guards against. A bare test such as row == 0 would indeed have that weakness. With kAlertsMenuRows as the one source, viewDidLoad fills section1Items_ by walking the entries in order, so moving an entry moves its text, icon and mode together. I clear the vector before filling it, because the present assignment replaces its contents and appending alone would not.

The bounds checks in both callbacks stay against section1Items_.size() rather than the length of kAlertsMenuRows. Before viewDidLoad has run the vector is empty, and a selection at that point returns today. Checking against the fixed entries would let it through. After loading, the vector has one text per entry, so an index that passes the check is also valid for kAlertsMenuRows. The vector's contents and order also stay as they are, which matters because section1Items() is a public accessor.

The next problem is the order of work in the selection callback. It calls OptionsMenuBuilder::installNoOptionsMenu, creates the list and sets its mode, and only then asks whether there is a navigation controller. Without one, the list is thrown away unshown, but the options menu has already been replaced. The user stays on the same screen with a side effect meant for a different one. Asking for the navigation controller first and returning when it is null leaves that state alone. When there is one, the sequence remains the same: install the menu, create the list, set the mode, push. The mode must still precede the push, because the list chooses its title and requests by it once it appears.

The last failure case is in the cell callback. A row outside the list must still get a cell, and the code returns whatever it has. If that cell was dequeued, it may still carry the title, icon and disclosure indicator of the row it last served. Asking for row 2 with a cell reused from row 1 can produce a second "Edit My Alerts" that does nothing when tapped, because the selection callback rejects row 2. Clearing the text and the image and setting the accessory type to None makes the cell visibly empty.

I considered returning a null cell there, but the present code deliberately returns one, and the table probably relies on that. A blank cell keeps that promise. On a newly made cell the clearing is harmless: textLabel and imageView are created on first use, and they simply end up empty.

One limit remains. If the localized text does change after load, the rows go on showing the titles stored by viewDidLoad. They now work, with the right icon and mode, but they are not translated again. Refreshing the titles would be a separate feature with its own trigger. The comments that say rows are recognised by their text become false, so the one at the top of the file and the one above the keys have to describe the entries instead.

Tests should pin down the mode and icon for both rows, and that section1Items() still holds the two localized titles in order. If the test setup can replace translations, one case should give both keys the same text and check that row 1 still opens the all-alerts mode, and another should change the text after load. A tap without a navigation controller should leave the options menu as it was. A request for row 2 with a reused cell should return a cell with empty text, no image and no accessory.

@@ -1,8 +1,8 @@
 /*
  * Shows a short menu whose two rows push the same alert list controller, told apart by a mode flag
  * set just before the push. viewDidLoad fills the text vectors that the table callbacks read
- * afterwards, and a row is recognised by comparing its text with the localized texts again, not by
- * its index. The table's width is fitted beside the advertising column on appearing, after a
+ * afterwards. A row's text, icon and mode come from one entry of a fixed list, found by the row's
+ * index. The table's width is fitted beside the advertising column on appearing, after a
  * rotation and when the column announces a change. That announcement is observed from viewDidLoad
  * until the destructor.
  */
@@ -32,11 +32,20 @@
 
 namespace {
 
-// These are localization keys, not the texts shown. The rows hold the localized text, so a
-// comparison with a row has to localize the key as well, or it would fail in a translated
-// language.
-constexpr const char* kAlertsMenuActive = "Active Alerts";
-constexpr const char* kAlertsMenuEdit = "Edit My Alerts";
+// What a row shows and opens. The title is a localization key, not the text shown. The icon and
+// the mode are kept with it, so that no callback has to recognise a row by its localized text: that
+// text may differ from the one localized at load, and two keys may share a translation.
+struct AlertsMenuRow {
+    const char* titleKey;
+    const char* iconName;
+    bool allAlerts;
+};
+
+// In the order shown.
+constexpr AlertsMenuRow kAlertsMenuRows[] = {
+    {"Active Alerts", "menu_alert", false},
+    {"Edit My Alerts", "menu_config_alert", true},
+};
 
 } // namespace
 
@@ -63,7 +72,12 @@
     // The number of titles is the number of sections. The row count ignores its section argument,
     // so a second title here would show both rows twice.
     sectionTitles_ = {fnd::TextCase::upper(fnd::localized("Alerts"))};
-    section1Items_ = {fnd::localized(kAlertsMenuActive), fnd::localized(kAlertsMenuEdit)};
+    // One text per entry and in the same order, so a valid index into the texts is also valid for
+    // kAlertsMenuRows.
+    section1Items_.clear();
+    for (const AlertsMenuRow& row : kAlertsMenuRows) {
+        section1Items_.push_back(fnd::localized(row.titleKey));
+    }
     const auto table = tableView();
     table->setBackgroundColor(KRRowStyle::backgroundTile());
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -155,19 +169,22 @@
     if (!cell) {
         cell = fnd::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
     }
-    // A row outside the list still gets a cell, without indexing past the vector; a reused one
-    // keeps its former contents.
+    // A row outside the list still gets a cell, without indexing past the vector. A reused one may
+    // hold another row's contents, so it is emptied: it would look like a row that can be opened.
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(section1Items_.size())) {
+        cell->textLabel()->setText("");
+        cell->imageView()->setImage(nullptr);
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
         return cell;
     }
     const std::string& text = section1Items_[static_cast<std::size_t>(indexPath.row)];
     cell->textLabel()->setText(text);
     cell->textLabel()->setNumberOfLines(1);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    // The icon follows the text rather than the row number, so reordering the items keeps icon and
-    // text together. A text other than the active one gets the second icon.
-    const bool active = text == fnd::localized(kAlertsMenuActive);
-    cell->imageView()->setImage(gfx::Image::named(active ? "menu_alert" : "menu_config_alert"));
+    // The icon comes from the entry that the text was made from, so reordering the entries keeps
+    // icon and text together.
+    const AlertsMenuRow& row = kAlertsMenuRows[static_cast<std::size_t>(indexPath.row)];
+    cell->imageView()->setImage(gfx::Image::named(row.iconName));
     return cell;
 }
 
@@ -192,23 +209,17 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(section1Items_.size())) {
         return;
     }
-    const std::string& text = section1Items_[static_cast<std::size_t>(indexPath.row)];
-    // The text decides the mode. One that matches neither key returns before the options menu is
-    // touched or a list is made.
-    bool allAlerts = false;
-    if (text == fnd::localized(kAlertsMenuActive)) {
-        allAlerts = false;
-    } else if (text == fnd::localized(kAlertsMenuEdit)) {
-        allAlerts = true;
-    } else {
+    // Asked for before anything is changed. Without a navigation controller the list cannot be
+    // shown, and this screen, which then stays, has to keep its options menu.
+    const auto navigation = navigationController();
+    if (!navigation) {
         return;
     }
+    const AlertsMenuRow& row = kAlertsMenuRows[static_cast<std::size_t>(indexPath.row)];
     OptionsMenuBuilder::installNoOptionsMenu();
     auto list = KRActiveAlertsViewController::init();
     // The mode has to be set before the push, because the list picks its title and its requests by
     // it once it appears.
-    list->setAllAlertsMode(allAlerts);
-    if (const auto navigation = navigationController()) {
-        navigation->pushViewController(list, true);
-    }
-}
+    list->setAllAlertsMode(row.allAlerts);
+    navigation->pushViewController(list, true);
+}
